When a key pair is regenerated over an existing one, a failure to replace the public key comes too late: the private key has already been replaced. The user gets an error, yet the old private key is gone and the new one stands beside the old public key, which does not match it. Such a failure must leave the private key as it was, or absent if there was none. If even that is impossible, keygenFailure should say so and name the place where an old private key is kept. Error numbers stay as they are, and a successful run leaves no extra files.

The end of generatePair prepares both files as temporaries, renames the private one to privatePath and then renames the public one to publicPath. Preparing both first is sound, because most failures, such as a full disk, show up before either final name is touched. The weak point is the gap between the two renames, since no single call replaces two names together.

If the second rename fails, the present branch unlinks publicTemporary, adds a note and returns KEYGEN_CANNOT_OPEN. It does nothing about privatePath, which by then holds the new key. The first rename has dropped the old private key from its name, and nothing here has kept it. The header promises that a failure leaves no half pair and an existing pair as it was, so this branch breaks the stated contract.

The failure is rare but possible. A public key file marked immutable is one way: creating a temporary next to it works, renaming the private key works, and renaming over the immutable file is refused with EPERM. A folder with the sticky bit, where the .pub file and the folder both belong to another user, gives the same result. The damage is out of proportion to the cause, because the lost private key may be the only one that a server accepts.

Take privatePath as /keys/work_rsa and publicPath as /keys/work_rsa.pub, both existing, with the second one immutable. Under the present lines the result is KEYGEN_CANNOT_OPEN, /keys/work_rsa holds the new key, and /keys/work_rsa.pub still describes the old one. Under the new lines the result is the same number and the same note about the public key, but /keys/work_rsa holds the old key again. If no private key stood there before, the new one is removed instead, so a .pub file without a partner stays exactly that.

Swapping the order of the renames would not solve this. It would only move the mismatch to the public key, and it would also change which error number is reported first. Linux has a rename that exchanges two names, but it is not portable and would still handle one file at a time. Keeping the old private key until the public key is in place is the direct answer, and the public key needs no such treatment because its rename is the last step that can fail.

To keep the old key I prefer a hard link to a copy. A copy would put the private key's bytes through another write, with its own mode and its own chance of a full disk. With linkat the old file simply gains a second name, and privatePath stays filled until install() replaces it atomically. Passing 0 as the flags means that a symbolic link at the name is itself kept rather than its target, which matches a rename that replaces the link.

Some file systems take no hard links, and some systems refuse to link another user's file. In those cases setOldAside() falls back to renaming the old file to the second name. That leaves privatePath empty for a moment, which is worse than the link but still recoverable. ENOENT from linkat means that nothing stands at the name, so there is nothing to keep and the call succeeds. If the fallback rename fails too, replacing the file would most likely have failed as well, and the caller reports it with the same "cannot be replaced" text and the same notWritten result.

The second name must be free and must not introduce a new failure. I build it from the private temporary, which already carries a unique part, and add ".old". For /keys/work_rsa.Ab12Cd this gives /keys/work_rsa.Ab12Cd.old. That ending has four characters, just like ".pub", so the name is exactly as long as the public key's temporary, which has been created by then. A key name that fits the file system's limit today therefore still fits.

Putting the old file back has one trap. When setOldAside() has made a hard link and install() then fails, both names refer to the same file, and POSIX says that rename between two such names succeeds without doing anything. The second name would then stay behind. So putBack() always unlinks the old name after a successful rename. In the ordinary case that name is already gone, and the extra unlink fails harmlessly.

The state now has several parts: a temporary, perhaps an old file, and whether the new file was installed. Spreading more unlink calls over every branch would be easy to get wrong, so I put this state into a small class, PendingFile. Its destructor removes a temporary that never reached its name, which replaces the three branches that do so by hand. It deliberately does not touch an old file that was set aside. If putting it back fails, that name may be the only one the key has left, and an automatic cleanup would destroy exactly what this work protects.

A failed restoration has to be visible to the user. undoInstall() therefore adds a line to keygenFailure: either the new file cannot be removed, or the old one cannot be put back and stays at the named path. It runs before the note about the original failure, in the same position as today's cleanup, so such a line comes first and the original cause follows. The reason for the original failure is already stored in why, so the errno changes made by the restoration cannot corrupt it. The returned error number still describes the original failure.

The order on success matters too. The folder is synced first, and only then does dropOld() unlink the old private key. If the machine stops before that, the old key is still in the folder under its second name, at the price of a stray file that somebody has to delete by hand. putBack() also syncs the folder, so a restored key is as durable as a newly installed one. If the unlink in dropOld() should fail, it stays silent, and I accept that, because the renames in the same folder have just worked.

For callers, the results stay compatible. The settings editor and zel-probe call genRSAKeyWithSize and genDSAKeyWithSize and get the same numbers for the same failures. What they can notice is that the old private key survives a failed public key replacement, and that keygenFailure may hold one additional line when the restoration fails. Modes 0600 and 0644 are passed on unchanged, and both final names are the same.

A test should generate over an existing pair and check that the folder then holds exactly the two final names, which catches a forgotten ".old" file. The failure itself needs an immutable .pub file, so that test has to be skipped where the flag cannot be set. It should compare the private key's bytes before and after, expect KEYGEN_CANNOT_OPEN, and repeat the run without a private key to see that none appears. A further case with a symbolic link at the private name should find the same link again after the failure.

@@ -28,6 +28,9 @@
 
 constexpr int kPublicExponent = 65537;
 constexpr int kSeedBytes = 32;
+// Ends the name that keeps the old private key until the new pair is in place;
+// that name is then no longer than the public key's temporary.
+constexpr const char *kOldEnding = ".old";
 constexpr const char *kComment = " Quillon-Generated-Key";
 
 struct PkeyFree {
@@ -278,6 +281,103 @@
     }
 }
 
+// One file of the pair on its way to its final name: the new content waits in
+// a temporary beside it, and what stood at the name can be set aside until the
+// other file of the pair is in place too. Where a step returns false, errno
+// says why.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string &finalPath) : m_path(finalPath) {}
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    // Removes a temporary that never reached its name. An old file set aside
+    // stays: it may be the only copy left.
+    ~PendingFile()
+    {
+        if (!m_temporary.empty())
+            unlink(m_temporary.c_str());
+    }
+
+    const std::string &path() const { return m_path; }
+    // Where the old file is kept, "" when none is.
+    const std::string &oldPath() const { return m_old; }
+
+    bool prepare(const std::string &content, mode_t mode)
+    {
+        m_temporary = writeTemporary(m_path, content, mode);
+        return !m_temporary.empty();
+    }
+
+    // Keeps what stands at the name, a link itself included, under a second
+    // name; true too when nothing stands there. Where no hard link can be
+    // made the old file is moved instead.
+    bool setOldAside()
+    {
+        std::string old = m_temporary + kOldEnding;
+        if (linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, old.c_str(), 0) != 0) {
+            if (errno == ENOENT)
+                return true;
+            if (rename(m_path.c_str(), old.c_str()) != 0)
+                return false;
+        }
+        m_old = old;
+        return true;
+    }
+
+    bool install()
+    {
+        if (rename(m_temporary.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_temporary.clear();
+        m_installed = true;
+        return true;
+    }
+
+    // The old file at its name again, or nothing there when there was none.
+    bool putBack()
+    {
+        if (m_old.empty()) {
+            if (m_installed && unlink(m_path.c_str()) != 0)
+                return false;
+        } else {
+            if (rename(m_old.c_str(), m_path.c_str()) != 0)
+                return false;
+            // Between two links to one file rename does nothing, and the
+            // second name is still there.
+            unlink(m_old.c_str());
+            m_old.clear();
+        }
+        syncFolder(folderOf(m_path));
+        return true;
+    }
+
+    void dropOld()
+    {
+        if (!m_old.empty())
+            unlink(m_old.c_str());
+        m_old.clear();
+    }
+
+private:
+    std::string m_path;
+    std::string m_temporary;
+    std::string m_old;
+    bool m_installed = false;
+};
+
+// Puts the old file back after a failure, or notes what is left where.
+void undoInstall(PendingFile &file, const char *routine)
+{
+    if (file.putBack())
+        return;
+    int why = errno;
+    if (file.oldPath().empty())
+        note("%s: the new %s cannot be removed: %s\n", routine, file.path().c_str(), std::strerror(why));
+    else
+        note("%s: the old %s cannot be put back and stays at %s: %s\n", routine, file.path().c_str(),
+             file.oldPath().c_str(), std::strerror(why));
+}
+
 int generatePair(const char *folder, const char *name, int bits, const char *passphrase, bool rsa)
 {
     keygenErrno = KEYGEN_OK;
@@ -341,33 +441,35 @@
     }
     // The private key first: a folder that takes no file fails as the
     // private key not written.
-    std::string privateTemporary = writeTemporary(privatePath, pem, 0600);
-    if (privateTemporary.empty()) {
+    PendingFile privateFile(privatePath);
+    if (!privateFile.prepare(pem, 0600)) {
         int why = errno;
         note("%s: %s cannot be written: %s\n", routine, privatePath.c_str(), std::strerror(why));
         return fail(notWritten);
     }
-    std::string publicTemporary = writeTemporary(publicPath, line, 0644);
-    if (publicTemporary.empty()) {
+    PendingFile publicFile(publicPath);
+    if (!publicFile.prepare(line, 0644)) {
         int why = errno;
-        unlink(privateTemporary.c_str());
         note("%s: %s cannot be written: %s\n", routine, publicPath.c_str(), std::strerror(why));
         return fail(KEYGEN_CANNOT_OPEN);
     }
-    if (rename(privateTemporary.c_str(), privatePath.c_str()) != 0) {
+    // Two names cannot be replaced in one step, so the old private key is
+    // kept until the public key is in place too.
+    if (!privateFile.setOldAside() || !privateFile.install()) {
         int why = errno;
-        unlink(privateTemporary.c_str());
-        unlink(publicTemporary.c_str());
+        undoInstall(privateFile, routine);
         note("%s: %s cannot be replaced: %s\n", routine, privatePath.c_str(), std::strerror(why));
         return fail(notWritten);
     }
-    if (rename(publicTemporary.c_str(), publicPath.c_str()) != 0) {
+    if (!publicFile.install()) {
         int why = errno;
-        unlink(publicTemporary.c_str());
+        undoInstall(privateFile, routine);
         note("%s: %s cannot be replaced: %s\n", routine, publicPath.c_str(), std::strerror(why));
         return fail(KEYGEN_CANNOT_OPEN);
     }
+    // The old private key goes only after the new names are synced.
     syncFolder(where);
+    privateFile.dropOld();
     return KEYGEN_OK;
 }
 
